The tests for check_server_connection try few kinds of answer: one decodable refusal, one plain-text body, a malformed URL and a running server. They would miss a check that only accepts refusals, that trips over text around the reply record, or that reports success once the server is gone. Please cover a successful reply, a record with text around it, an empty body, a body with the reply field name but no value, and a stopped server over both HTTP and HTTPS. Also confirm that a malformed URL sends nothing to the previously configured server.

The rule for check_server_connection is short: the result is 1 when the server answers a dummy request with a readable reply, and 0 otherwise. The present tests take only a few samples of it. On the readable side there is a stub answering with a record whose RESULT is 30, plus the real server, whose log line ends in results=30. On the other side there is the body "registration service\n" and the URL "not a url". Every readable answer tried so far is therefore a refusal, and every undecodable body tried is the same plain text.

That leaves room for wrong implementations to pass. A check that compared RESULT with 30 would satisfy both readable cases, although a reply with RESULT 0 is just as much an answer. A check that wanted the record at the very start of the body would pass too, although the reply format allows other text around it. On the failing side, the plain text lacks the field name altogether, so nothing exercises a body that contains "KelLicInfoData" but has no "=" after it, nor a body of zero bytes.

The cases in which a server is contacted differ only in the body, so I want a small helper that gives the stub a 200 response with a given body and returns the result of one check. It also compares the number of requests before and after the call. Without that, a result of 0 could mean that the client never reached the stub, and the case would pass for the wrong reason. I only require the count to grow, because what matters here is that the request arrived; the existing assertion of exactly one request after the first check stays as it is. A second helper builds a body whose record holds just a RESULT, which replaces the hand-built refusal record in the existing test.

For undecodable bodies, the plain-text case becomes a loop over three bodies, with the plain text still first. Take "KelLicInfoData\n" as an example: the present lines never send it, so a decoder that treated a missing "=" as an empty record could go unnoticed. In the new loop the expected result is 0, because the decoder's contract refuses a body with no "=" after the marker. The empty body is also expected to give 0, since it has no marker at all. I take the field name from transport::reply_field_name rather than spelling it out, so that this case keeps testing a present marker if the name ever changes.

The readable shapes get a test of their own with a fresh world and stub. A body with RESULT 0 must give 1, and so must "registration service\n" followed by a record with RESULT 30 and then "end\n". The second example is useful beside the plain-text case: the same leading line alone gives 0, and the record that follows it is what turns the result into 1. The encoded record ends with its own line end, so the trailing text starts on a new line and cannot run into the value.

A server that has gone away fits best in the loop over the two schemes. Each pass already has its own manager_world, and after the log assertion the server has nothing left to do. Stopping it there and checking again covers a dead port for both HTTP and HTTPS without starting more processes. The client settings belong to the world and still hold the old URL, so the second check should find nobody listening and return 0. I assert that stop returns 0, which means a graceful end, so that a server that had to be killed does not pass silently. In principle another process could take the freed port in between, but the interval is short enough that I accept this.

The malformed URL already has its result and its error text pinned. What is missing is that the check does not fall back on the stub that was configured just before. I record the stub's request count after the loop and expect the same number after the call with "not a url". Since that string gives no address to contact, an unchanged count is the right expectation.

I leave some nearby cases alone. I do not assert what a failed exchange writes to standard error when the URL is well formed, because no promise about that text is known to me. I also do not pin the outcome of a readable body under a status other than 200, since the interface comment speaks only of a readable reply and the intended behaviour there still has to be checked.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t, std::string and std::string_view, which I include directly instead of relying on the support headers. The comment above the existing test also has to speak of undecodable bodies in general, because plain text is no longer the only one it tries.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kel::test {
 namespace {
@@ -33,6 +37,25 @@
     return outcome;
 }
 
+// A reply body whose record holds just this RESULT.
+std::string result_body(int result)
+{
+    lic_info_coll reply;
+    reply.add_integer("RESULT", result);
+    return transport::encode_reply_body(reply);
+}
+
+// The result of one check while `stub` answers with `body`. The request must have reached the stub,
+// so that the result is about the reply and not about the way there.
+int check_reply(stub_http_server& stub, std::string_view body)
+{
+    const std::size_t before = stub.requests().size();
+    stub.respond(http_response(200, body));
+    const int result = check().result;
+    EXPECT_GT(stub.requests().size(), before);
+    return result;
+}
+
 TEST(server_connection_check, real_server_answers_over_http_and_https)
 {
     // Each scheme gets its own manager_world, so the server, its certificate and the client
@@ -43,18 +66,19 @@
         EXPECT_EQ(check().result, 1);
         // The dummy request is not an application: the server says so.
         EXPECT_THAT(world.server().log_with("POST"), HasSubstr("records=1 batch=0 results=30"));
+        // The settings still name the stopped server's port, where nobody answers any more.
+        EXPECT_EQ(world.server().stop(), 0);
+        EXPECT_EQ(check().result, 0);
     }
 }
 
-// The first reply below is a decodable refusal (RESULT 30) and still yields 1. A plain-text reply
-// and a malformed URL both yield 0.
+// The first reply below is a decodable refusal (RESULT 30) and still yields 1. Bodies that cannot
+// be decoded and a malformed URL all yield 0.
 TEST(server_connection_check, only_a_readable_reply_counts)
 {
     manager_world world;
-    lic_info_coll refusal;
-    refusal.add_integer("RESULT", 30);
     // The stub answers every request with this same body until respond() replaces it.
-    stub_http_server stub(http_response(200, transport::encode_reply_body(refusal)));
+    stub_http_server stub(http_response(200, result_body(30)));
     // Points the client at the stub instead of the world's server for the rest of this test.
     const scoped_env url("ILK_HTTP_SERVER_URL", stub.url());
     EXPECT_EQ(check().result, 1);
@@ -72,15 +96,33 @@
     EXPECT_EQ(text_field(app.find("AdditionalData")->get_coll(), "MACAddress"), "DummyMacaddress");
     EXPECT_EQ(text_field(app.find("AdditionalData")->get_coll(), "IPAddress"), "127.0.0.1");
 
-    // This body cannot be decoded as a reply, so the same check now returns 0.
-    stub.respond(http_response(200, "registration service\n"));
-    EXPECT_EQ(check().result, 0);
+    // None of these bodies can be decoded as a reply, so the same check now returns 0: plain text,
+    // nothing at all, and the reply's field name without a "=" after it.
+    for (const std::string& body :
+         {std::string("registration service\n"), std::string(), std::string(transport::reply_field_name) + "\n"}) {
+        SCOPED_TRACE("body: \"" + body + "\"");
+        EXPECT_EQ(check_reply(stub, body), 0);
+    }
+    const std::size_t requests_before = stub.requests().size();
 
     // This inner scoped_env overrides the stub URL until the end of the test.
     const scoped_env bad("ILK_HTTP_SERVER_URL", "not a url");
     const check_outcome outcome = check();
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.err, "Bad URL format\n");
+    // Nothing went to the server configured before.
+    EXPECT_EQ(stub.requests().size(), requests_before);
+}
+
+// Any decodable reply shows that the server answered: a success counts like a refusal, and so does
+// a record with other text around it.
+TEST(server_connection_check, success_and_surrounded_replies_count)
+{
+    manager_world world;
+    stub_http_server stub;
+    const scoped_env url("ILK_HTTP_SERVER_URL", stub.url());
+    EXPECT_EQ(check_reply(stub, result_body(0)), 1);
+    EXPECT_EQ(check_reply(stub, "registration service\n" + result_body(30) + "end\n"), 1);
 }
 
 } // namespace
